EventOrderTree gives up a block on removal only when that block has lost its last event. If removals are spread over a long sequence, the tree ends up with many blocks of a few events each, and every one still needs its own size entry. The block count then reflects how large the sequence once was, not how many events it holds now, and further removals keep paying for that. After removals, the number of blocks should stay in proportion to the events left. The event returned, the order of the others and their positions must stay as they are today.

In remove, the event is moved out of its block, m_size goes down, and then a single test decides what happens to the structure. If the block is empty it is erased and the Fenwick tree is rebuilt; otherwise resize lowers that block's size by one. A block with one event left is therefore treated exactly like a block with 500. Nothing here ever puts two thin blocks together.

That matters because of how the blocks come about. The constructor cuts the array into blocks of 512, and a split in insert leaves two blocks of 512, so everything starts out reasonably full. The class comment also promises blocks of a few hundred events and a position lookup whose cost depends on n / B. Removals spread across the sequence break that premise: the block count stays near its peak while the event count falls.

Take 1,048,576 events, which the constructor cuts into 2048 blocks. If removals take all but one event from each block, the present code is left with 2048 events in 2048 blocks, because none of them ever became empty. From there, each removal empties a block, so it erases an entry from a vector of about two thousand blocks and rebuilds a tree of the same length, just to take out one pointer. Each nearly empty vector probably also keeps its old capacity, since erase does not give it back.

The remedy is to let a block join a neighbour once the two together hold at most kBlock events. After the event is taken out, I look at the block before and then at the block after. If one of them fits, the right block of the pair is moved to the end of the left one and erased, and the tree is rebuilt. Order is preserved because the pair is adjacent and the right block's events go after the left block's.

The limit has to be well below the split size. Joining up to nearly 1024 events would produce a block that splits again after a few insertions, and alternating insertions and removals could then rebuild the tree over and over. With a limit of 512, a joined block has to gain at least 512 events before it splits. In the other direction, the two halves of a split hold 1024 events, so they have to lose 512 between them before they can join. I considered re-cutting the whole array once it becomes sparse, but that moves every pointer in a single call, whereas a join moves at most 512 pointers between blocks.

One join per removal is enough, and the reason is an invariant: any two adjacent blocks together hold more than 512 events. The constructor establishes it, since every block but the last is full and the last holds at least one event. Insertions only add events, and a split leaves 512 on each side. A removal can break it only for pairs that include the touched block. If that block joins one neighbour, the result plus the neighbour on the other side is still above 512, because that side was already above 512 before the removal and the joined block brings at least one more event.

With the invariant in place, the example looks quite different. The 2048 events that remain can form at most three disjoint adjacent pairs, each holding at least 513 events, so there can be no more than seven blocks instead of 2048. A small case shows the threshold: 1024 events start as 512 and 512. After 511 removals from the first block and one from the second, the present code keeps blocks of 1 and 511, while the new code joins them into one block of 512 at that last removal.

The branch for an empty block still has to exist. A sole block has no neighbour to join, and a block can empty between neighbours that have grown above 512 events, where even zero plus the neighbour exceeds the limit. In both cases the block is erased and the tree rebuilt, as today. If a neighbour holds exactly 512, the empty block goes through the join instead, with the same outcome.

The two helpers can live in an unnamed namespace next to remove, because they need only the vector of blocks and a limit. That leaves the class declaration alone. The paste engine asks the tree for upperBound positions, and those depend on event order and counts, neither of which a join changes. The comments on the file's overview, the initial cut and the split should state the new rule, since the overview would otherwise be wrong.

A test should run the tree against a plain vector of the same events: start with several thousand, remove at scattered positions until few remain, mix in insertions, and compare at, upperBound and finally release with the vector. It should cross the joins at the first and last block and remove the final event. The block count is private, so the test pins down correctness around joins, while the bound itself rests on the invariant.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered event array as a list of blocks with a Fenwick tree over their sizes. Positions
  * are found by descending the tree, then indexing within one block. Insertions split a block that
- * reaches 1024 events, and removals drop a block that empties. Both rebuild the tree whenever the
- * block count changes, and otherwise adjust one size along the tree path. upperBound relies on the
- * events being in time order across blocks.
+ * reaches 1024 events. Removals join a block with a neighbour once the two together hold at most 512
+ * events, and drop a block that empties where no neighbour is that small, so the block count falls
+ * with the event count. Both rebuild the tree whenever the block count changes, and otherwise adjust
+ * one size along the tree path. upperBound relies on the events being in time order across blocks.
  */
 #include "mididoc/core/EventOrderTree.h"
 
@@ -15,7 +16,8 @@
 EventOrderTree::EventOrderTree(std::vector<std::unique_ptr<CMidiEvent>> events) : m_size(events.size())
 {
     // The event array is cut into 512-event blocks, with only the last possibly shorter. For
-    // example, 1100 events give blocks of 512, 512 and 76; an empty array gives no blocks.
+    // example, 1100 events give blocks of 512, 512 and 76; an empty array gives no blocks. Any two
+    // adjacent blocks together hold more than 512 events, which insert and remove keep true.
     m_blocks.reserve((events.size() + kBlock - 1) / kBlock);
     for (size_t i = 0; i < events.size(); i += kBlock) {
         const auto first = events.begin() + std::ptrdiff_t(i);
@@ -98,12 +100,38 @@
         return;
     }
     // At 1024 events the block keeps its first 512, and the rest become a new block right after
-    // it. The block count changed, so the tree is rebuilt.
+    // it. The block count changed, so the tree is rebuilt. The two halves have to lose 512 events
+    // between them before remove joins them again, so splits and joins cannot alternate quickly.
     Block upper(std::make_move_iterator(b.begin() + std::ptrdiff_t(kBlock)), std::make_move_iterator(b.end()));
     b.erase(b.begin() + std::ptrdiff_t(kBlock), b.end());
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block + 1), std::move(upper));
     rebuild();
 }
+
+namespace {
+
+using EventBlock = std::vector<std::unique_ptr<CMidiEvent>>;
+
+// Looks for a neighbour that `block` can join: the two together hold at most `limit` events. Gives
+// the left block of the pair, or blocks.size() if there is none. The block before is tried first.
+size_t findJoin(const std::vector<EventBlock>& blocks, size_t block, size_t limit)
+{
+    const size_t held = blocks[block].size();
+    if (block > 0 && blocks[block - 1].size() + held <= limit) return block - 1;
+    if (block + 1 < blocks.size() && held + blocks[block + 1].size() <= limit) return block;
+    return blocks.size();
+}
+
+// Moves the events of the block after `left` to the end of `left`, then erases the block they left.
+void joinWithNext(std::vector<EventBlock>& blocks, size_t left)
+{
+    EventBlock& to = blocks[left];
+    EventBlock& from = blocks[left + 1];
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    blocks.erase(blocks.begin() + std::ptrdiff_t(left + 1));
+}
+
+} // namespace
 
 std::unique_ptr<CMidiEvent> EventOrderTree::remove(size_t i)
 {
@@ -114,9 +142,18 @@
     std::unique_ptr<CMidiEvent> e = std::move(b[offset]);
     b.erase(b.begin() + std::ptrdiff_t(offset));
     --m_size;
-    // An emptied block is erased to keep every block non-empty, which locate and upperBound's use
-    // of front() depend on. Erasing it also forces a rebuild.
-    if (b.empty()) {
+    // A block that fits into 512 events together with a neighbour is joined with it. Otherwise
+    // scattered removals would leave many blocks of a few events each. Only pairs with this block
+    // can have become that small, and one join is enough: the joined block and its neighbours are
+    // above 512 again.
+    const size_t left = findJoin(m_blocks, block, kBlock);
+    if (left < m_blocks.size()) {
+        joinWithNext(m_blocks, left);
+        rebuild();
+    } else if (b.empty()) {
+        // The sole block, or one whose neighbours hold more than 512 events. It is erased to keep
+        // every block non-empty, which locate and upperBound's use of front() depend on. Erasing
+        // it also forces a rebuild.
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
         rebuild();
     } else {
